Elements related through a junction get the wrong layer in the exchange document. A process that an application component is assigned to directly is written as ApplicationProcess. Put a junction between the two, and the same process comes out as BusinessProcess.

A junction only joins relationships, so the type name should follow from the elements on its far side, also when several junctions follow one another. Elements that merely share the same side of a junction must not influence each other, and relationships of different kinds must not mix. Names of elements related without junctions stay as they are.

The constructor of AmeffLayerWords decides which layer word stands before a kind such as Process or Service. It goes through the relationships that chooses_layer accepts, which are Composition, Aggregation, Assignment and Realization, and calls offer once for each end. The offer lambda looks up the element and its other end, asks element_type_layer for the layer of that other end, and stores Application or Technology. Any other layer ends in the default branch and stores nothing.

The weakness is that the other end is taken literally. When it is a Junction, the lambda asks for the layer of the junction itself. A junction is only a connector, so its layer is almost certainly neither Application nor Technology, and the lambda returns without a word. The element that really gives the layer stands one relationship further on, and nothing looks there.

Take an ApplicationComponent with an Assignment to a Junction, and an Assignment from that Junction to a Process. Today the first relationship gives the Process nothing, because the Process is not one of its ends. The second relationship offers the Process the layer of the Junction, which leads to the default branch. No entry means Business, so the Process is written as BusinessProcess. Without the junction, a single Assignment between the same two elements stores Application and the name is ApplicationProcess.

This matters because the writer puts this name in the xsi:type attribute of the element. The document then states that an application component is assigned, through a junction, to a business process, which is not what the model says. A tool that checks relationships against the layers may well object to that combination, and a reader of the document is misled in any case.

The rule I want is that a junction is never an end itself. For an element behind a junction, the ends are the elements on the far side, and direction decides what the far side is. If a relationship runs from the junction to the element, the far side consists of the sources that lead into the junction. If the relationship runs from the element to the junction, it consists of the targets the junction leads to. Two sources that enter the same junction are not related to each other, so a Process and an ApplicationComponent that both point into one junction must not affect one another.

The relationship kind has to stay fixed along the way as well. A junction joins relationships of one kind, and a model that mixes kinds at a junction should not turn a Composition on one side and an Assignment on the other into a connection. I therefore collect the links per RelationshipKind and per direction, and treat each collection on its own. Each relationship yields two links, one in which the source gives its layer to the target and one the other way round.

The simplest alternative is to search recursively from every element that meets a junction. That needs a set of visited junctions for each search, and it repeats the same walk for every element behind the same junction. With many elements on both sides of one junction, the work grows with the product of the two sides. I prefer to work out one word per junction first and let the elements read it afterwards.

The new words_at_junctions does that for one collection of links. Each link from an ordinary element into a junction gives the junction that element's word, if it has one. Each link from one junction to another is remembered in next_junctions. Junctions whose word is new or changed then go on a work list, and their word is passed to the junctions that follow them.

Junctions can form a ring in a careless model, so termination deserves attention. note_word returns true only when an entry is added or when Technology is replaced by Application. A junction can therefore enter the work list at most twice within one collection, whatever the shape of the links. No separate set of visited junctions is needed.

The precedence rule moves from the lambda into note_word and keeps its meaning: Application replaces Technology, and Technology never replaces Application. Using the same function for junctions and for elements keeps the result independent of the order of the relationships, through junctions too. As an example, let a Node be assigned to a first junction, let that junction lead to a second one, and let the second lead to a Service, all by Assignment. The Service gets no entry today and is written as BusinessService. With the new rule, the first junction holds Technology, passes it to the second, and the Service becomes TechnologyService. If an ApplicationComponent also enters the second junction, that junction ends with Application whichever link is handled first, and the name is ApplicationService.

Direct relationships must keep their result. For a link whose giver is not a junction, the constructor still asks for the layer of that giver and notes Application or Technology or nothing, as offer does now. A relationship with a missing end still contributes nothing, because both elements are looked up before a link is made. The present code has a special case for an element at both ends of a relationship. I can drop it: offering the same word to the same element twice leaves the entry unchanged.

Other elements are still not passed through. A Process that is part of another Process does not inherit the word the outer one received, because only the giver's own layer counts. One could argue for inheritance there, but that is a different rule, with consequences for models that contain no junction at all. I leave it alone and say so in the comment above the constructor, since the present remark that only direct neighbours count is no longer accurate.

No declaration has to change. The words_ member has the same map type as the new WordsById alias, so note_word can work on it directly, and AmeffLayerWords keeps its constructor and its of function. The difference a caller can notice is the type name of elements behind junctions. Reading is unaffected: both BusinessProcess and ApplicationProcess should be read as Process, so documents written earlier still open the same way.

Tests should pin the single junction in both directions: an ApplicationComponent that leads to a Process through a junction, and a Process that leads through a junction to a DataObject by Realization. They should also cover the chain of two junctions, a ring of junctions that must terminate, and Application winning over Technology with the relationships listed in either order. Two negative cases matter just as much: elements on the same side of a junction keep BusinessProcess, and so does a Process when the kind of relationship changes at the junction.

@@ -3,7 +3,8 @@
  * Fixed tables indexed by enum value serve the relationship, property and RACI names; element
  * names come from two tables built once, where the reading table starts from the written names and
  * adds further accepted ones. For some kinds the written name also depends on a layer word, which
- * AmeffLayerWords works out from the model's relationships beforehand.
+ * AmeffLayerWords works out beforehand from the model's relationships, also where these run through
+ * junctions.
  */
 #include "interchange/ameff_vocabulary.hpp"
 
@@ -52,10 +53,36 @@
   }
 }
 
-// Only relationships of these kinds let an element take its layer word from the other end.
+// Only relationships of these kinds let an element take its layer word from the other end. Each kind
+// is followed through junctions on its own, as a junction joins relationships of one kind.
 bool chooses_layer(RelationshipKind kind) {
   return kind == RelationshipKind::Composition || kind == RelationshipKind::Aggregation ||
          kind == RelationshipKind::Assignment || kind == RelationshipKind::Realization;
+}
+
+using WordsById = std::unordered_map<Id, AmeffLayerWord, IdHash>;
+
+// The word that an element of this kind gives to the elements related to it; none for a kind outside
+// the application and technology layers.
+std::optional<AmeffLayerWord> word_given_by(ElementType kind) {
+  switch (element_type_layer(kind)) {
+    case Layer::Application:
+      return AmeffLayerWord::Application;
+    case Layer::Technology:
+      return AmeffLayerWord::Technology;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Notes the word for the id and tells whether its entry is new or changed. Application wins over
+// Technology whichever comes first, so the result does not depend on the order of the relationships.
+bool note_word(WordsById& words, const Id& id, AmeffLayerWord word) {
+  auto [it, added] = words.emplace(id, word);
+  if (added) return true;
+  if (word != AmeffLayerWord::Application || it->second == word) return false;
+  it->second = word;
+  return true;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -138,6 +165,43 @@
   }
 };
 
+// A relationship seen from one side: the giver offers its layer to the taker. Each relationship makes
+// two of these, one in each direction.
+struct LayerLink {
+  const Element* giver;
+  const Element* taker;
+};
+
+// The word that reaches each junction along the links, which must all be of one relationship kind and
+// one direction. That way a junction hands on what lies on its far side, and elements on the same side
+// do not affect each other.
+WordsById words_at_junctions(const std::vector<LayerLink>& links) {
+  WordsById words;
+  std::unordered_map<Id, std::vector<Id>, IdHash> next_junctions;
+  std::vector<Id> to_pass_on;
+  for (const LayerLink& link : links) {
+    if (link.taker->kind != ElementType::Junction) continue;
+    const Id& junction = link.taker->id;
+    if (link.giver->kind == ElementType::Junction) {
+      next_junctions[link.giver->id].push_back(junction);
+    } else if (auto word = word_given_by(link.giver->kind); word && note_word(words, junction, *word)) {
+      to_pass_on.push_back(junction);
+    }
+  }
+  // A junction is listed only when its word is new or changed, so at most twice; the loop therefore
+  // ends even when junctions form a ring.
+  while (!to_pass_on.empty()) {
+    const Id junction = to_pass_on.back();
+    to_pass_on.pop_back();
+    auto next = next_junctions.find(junction);
+    if (next == next_junctions.end()) continue;
+    const AmeffLayerWord word = words.at(junction);
+    for (const Id& id : next->second)
+      if (note_word(words, id, word)) to_pass_on.push_back(id);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string ameff_id(const Id& id) {
@@ -165,36 +229,37 @@
   return text;
 }
 
-// Walks the relationships once and notes a word for each element whose other end lies in the
-// application or technology layer. Only direct neighbours count, and elements without such a
-// neighbour get no entry.
+// Notes a word for each element whose other end lies in the application or technology layer. A
+// junction is not an end itself: the elements on its far side are, also past further junctions. No
+// other element is passed through, and elements without such an end get no entry.
 AmeffLayerWords::AmeffLayerWords(const Model& model) {
-  auto offer = [&](const Id& element, const Id& other_end) {
-    const Element* e = find_element(model, element);
-    if (!e || !takes_layer_word(e->kind)) return;
-    const Element* other = find_element(model, other_end);
-    if (!other) return;
-    AmeffLayerWord word;
-    switch (element_type_layer(other->kind)) {
-      case Layer::Application:
-        word = AmeffLayerWord::Application;
-        break;
-      case Layer::Technology:
-        word = AmeffLayerWord::Technology;
-        break;
-      default:
-        return;
+  auto offer = [&](const std::vector<LayerLink>& links) {
+    const WordsById at_junctions = words_at_junctions(links);
+    for (const LayerLink& link : links) {
+      if (!takes_layer_word(link.taker->kind)) continue;
+      if (link.giver->kind == ElementType::Junction) {
+        auto it = at_junctions.find(link.giver->id);
+        if (it != at_junctions.end()) note_word(words_, link.taker->id, it->second);
+      } else if (auto word = word_given_by(link.giver->kind)) {
+        note_word(words_, link.taker->id, *word);
+      }
     }
-    auto [it, added] = words_.emplace(element, word);
-    // Application wins over Technology whichever comes first, so the result does not depend on the
-    // order of the relationships.
-    if (!added && word == AmeffLayerWord::Application) it->second = word;
   };
+  // Indexed by the value of RelationshipKind.
+  std::array<std::vector<LayerLink>, relationship_kind_count> to_targets;
+  std::array<std::vector<LayerLink>, relationship_kind_count> to_sources;
   for (const Relationship& r : model.relationships) {
     if (!chooses_layer(r.kind.kind)) continue;
-    offer(r.target, r.source);
-    // An element at both ends looks only at the source end, itself.
-    if (r.source != r.target) offer(r.source, r.target);
+    const Element* source = find_element(model, r.source);
+    const Element* target = find_element(model, r.target);
+    if (!source || !target) continue;
+    const auto k = static_cast<std::size_t>(r.kind.kind);
+    to_targets[k].push_back({source, target});
+    to_sources[k].push_back({target, source});
+  }
+  for (std::size_t k = 0; k < to_targets.size(); ++k) {
+    offer(to_targets[k]);
+    offer(to_sources[k]);
   }
 }
 
